In the movement step of the speed family, the longest actions are hard to follow and risky to change. Running, homing, the light dash and the target dash are written out in full inside one switch, and several short rules are repeated between cases: aiming at a landing spot, the fine path move, and falling back to the air action when a dash breaks off. Please restructure the step so that these actions can be read on their own and each of these shared rules is written once. Movement, effects, sounds and call order must stay exactly as they are.

TavikMoveStep is meant to choose a movement for the current action, and for most actions that means two or three calls. The cases for actions 1, 13, 59 and 60 are different. They hold whole procedures with nested conditions, early state changes and effects, so a reader who wants to know what action 14 does has to scroll past the homing corner test to find it. My aim is to let the switch choose and to let named functions do the long work.

The repetition is the second problem. Actions 6, 28 and 29 try PlayerAimAtLandingSpot, use PlayerAirControlAccel when it declines, and then call PlayerMoveEnd. The steerable rows of action 10 contain the same two statements. Action 52 and row 202 of action 57 both finish with PlayerApplyAccelFine, PlayerMoveCollide and PlayerUpdateLocalVelocity. Actions 59 and 60 both fall back to action 10 with row 15. A change to one of these rules can easily miss its twin.

I considered a table of function pointers indexed by action. It would suit the case groups badly, because several groups fall through into another case or test work->mode again inside a shared body, and the default has to reach TavikCarryMove. The switch expresses those relations directly, so I keep it and move only the long bodies and the shared rules out of it.

The new functions go into an unnamed namespace between TavikCrash and TavikMoveStep. They can then call TavikCrash and the small helpers defined earlier, and no other file gains a name. They take a TavikWork where the family fields are needed and a CharacterWork where the common head is enough. TavikWork derives from CharacterWork, so the player core functions accept it without a cast.

The run is the case where a careless split would change behaviour. After PlayerMoveCollide returns PlayerContactStopped, the present code calls TavikCrash and skips PlayerUpdateLocalVelocity, which protects the rebound. The check for TavikKindMetal, however, comes after both branches, so it also happens in the frame of a crash. TavikRunMove therefore must not return early after the crash. It keeps the if and else, and then calls TavikMetalRunJet for the metal double in either case.

TavikMetalRunJet holds the jet rule as it stands: the velocity must be at least jogSpeed long and the stick strength must exceed 0.1. I keep the condition in its positive form instead of inverting it into an early return, so that the comparisons stay identical. The strength still selects kind 1 above 0.9 and kind 0 otherwise, and jetCounter still grows by 5.

Homing mixes three things: steering, deciding whether the player is in a corner, and removing the horizontal motion there. I separate the decision into TavikCornerMet and the removal into TavikStopInCorner. TavikHomingMove still copies wallNormal before steering, because the collision step can replace it and the test needs both values. The length checks stay ahead of the dot product, so a missing normal never counts as a corner.

Take wall normals (1, 0, 0) before the move and (0, 0, 1) after it. Their dot product is 0, which is below the cosine of 84.375 degrees, about 0.098, so this is a corner. If the local velocity is (4, -1, 2) and the player is airborne, the present lines turn it into (0, -1, 0) and convert that back to world space. The new functions give the same vector, since the same test and the same assignments run in the same order. If the player is grounded, both versions give zero.

The light dash keeps its three outcomes. PlayerContactStopped crashes and ends the dash, PlayerContactNone only updates the local velocity, and any other contact breaks the dash off. That third branch is the longest, so it becomes TavikLightDashBreakOff. TavikAfterimage still follows all three outcomes, which is why the call stays at the end of TavikLightDashMove and not in any branch.

Suppose a dash with a world velocity of length 5 touches something without stopping dead. Today the vibration is requested, the action becomes 10 with row 15, the dash is ended, and the velocity is scaled to length 2 before the local velocity is refreshed and limited in turn. The new function performs these steps in that order, so the length is again 2. A velocity of length 1.5 becomes zero in both versions, because TavikScaledTo only keeps vectors longer than its limit.

In the target dash, the move after a failed steer has to survive the split. When TavikTargetDashSteer gives up, the present code changes the action and clears TavikBall and TavikAttack, and then it still moves, updates the local velocity, draws the afterimage and marks effectHistory. TavikTargetDashMove does the same. I do not replace its last two statements with TavikBallTrail, because the neighbouring homing case uses that helper and it probably also starts a dash trail, which this action does not show today.

Two voice choices are still written as nested conditionals on modelKind, one in TavikCrash and one in action 14. TavikByKind already answers this question for the four members, and the family uses it for other voices in the same way. The lead is kind 0 and the rival is kind 1, so passing the two ids followed by two zeros selects the same voice: a crash gives 0x300C for the lead, 0x301E for the rival and 0 for the pink girl and the metal double.

The comment above TavikMoveStep needs a sentence saying where the longer actions are now, and the explanations inside the moved bodies travel with them. The remark about a landing spot taking precedence moves to TavikAimedAirMove, where it covers all of its callers. The signature of TavikMoveStep stays as it is, so the per-frame task and any test that calls it directly are unaffected.

A test should pin down order as well as results, since order is what a split can break. I would cover a metal run that crashes with the stick pushed, to show that the jet is still fed, and homing with perpendicular and with parallel wall normals. For the light dash I would run one frame for each contact result, and for the target dash a frame in which steering fails, checking that the player still moves and that effectHistory has its lowest bit set. Actions 6 and 10 should each be driven with and without a landing spot, with row 74 of action 10 confirmed as gravity only.

@@ -158,7 +158,7 @@
 
 // Voices exist for model kinds 0 and 1; the others pass 0 and stay silent.
 void TavikCrash(TaskWork* work, TavikWork* tw) {
-    TavikVoiceAt(work, tw->modelKind == 0 ? 0x300C : tw->modelKind == 1 ? 0x301E : 0);
+    TavikVoiceAt(work, TavikByKind(tw, 0x300C, 0x301E, 0, 0));
     VibRequest(tw->playerNumber, 0, 15, 3);
     TavikSetAction(work, 16);
     TavikRow(tw, 24);
@@ -169,8 +169,145 @@
     tw->localVelocity.z *= -0.3f;
 }
 
+namespace {
+
+// Steering toward a landing spot takes precedence. Normal air control applies in frames when no
+// such aim is made. Either way the move follows.
+void TavikAimedAirMove(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    if (!PlayerAimAtLandingSpot(work, velocity, cw)) PlayerAirControlAccel(work, velocity, cw);
+    PlayerMoveEnd(work, velocity, cw);
+}
+
+// Moves by the acceleration the caller has just worked out, whatever the contact, and takes the
+// local velocity from the result.
+void TavikFineMove(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    PlayerApplyAccelFine(work, cw, velocity);
+    PlayerMoveCollide(work, velocity, cw);
+    PlayerUpdateLocalVelocity(work, velocity, cw);
+}
+
+// The air action both dashes fall back to when they break off. The flags are left to the caller,
+// since each dash has its own to clear.
+void TavikDashToAir(TaskWork* work, CharacterWork* cw) {
+    TavikSetAction(work, 10);
+    TavikRow(cw, 15);
+}
+
+// Feeds the metal double's jet from the velocity the run's move has left.
+void TavikMetalRunJet(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    float strength = 0.0f;
+    PlayerGetStickInput(work, tw, nullptr, &strength);
+    // The jet needs both real speed and a stick pushed past 0.1, so coasting does not feed it.
+    // Past 0.9 it uses kind 1, otherwise 0.
+    if (VecLength(PlayerVelocityOf(velocity)->velocity) >= tw->physics.jogSpeed && strength > 0.1f) {
+        MTJetCreate(strength > 0.9f ? 1 : 0, tw->playerNumber, 1.0f);
+        // Adds 5 each frame while TavikTheSpindlet takes off 1 and caps the count at 8, so the
+        // flame outlasts the push by up to eight frames.
+        tw->jetCounter = static_cast<std::int16_t>(tw->jetCounter + 5);
+        SeRequestTimed(0x2019, work, 1, 0, 5);
+    }
+}
+
+// Action 1, the run.
+void TavikRunMove(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    if (TavikMotionLeft(tw, 27) || TavikMotionLeft(tw, 175)) tw->localVelocity.x += tw->physics.walkSpeed;
+    PlayerRunAccel(work, velocity, tw);
+    PlayerApplyAccel(work, tw, velocity);
+    // A dead stop turns into a crash. The local velocity update is left to the other branch, so
+    // it cannot overwrite the rebound that TavikCrash has just set.
+    if (PlayerMoveCollide(work, velocity, tw) == PlayerContactStopped) {
+        TavikCrash(work, tw);
+    } else {
+        PlayerUpdateLocalVelocity(work, velocity, tw);
+        PlayerRunMotionBySpeed(work, tw);
+        if (tw->localVelocity.x > tw->physics.runSpeed) {
+            const KwVector at = TavikPos(work);
+            LineCreate(tw->playerNumber, GameRand() % 3, &at, &PlayerVelocityOf(velocity)->velocity);
+        }
+    }
+    // Reached after a crash as well, so the jet does not depend on the contact.
+    if (tw->modelKind == TavikKindMetal) TavikMetalRunJet(work, velocity, tw);
+}
+
+// 0x3C00 is 84.375 degrees, so walls whose normals differ by more than that count as a corner. The
+// length tests come first because a missing normal cannot be made a unit vector.
+bool TavikCornerMet(const KwVector& wallBefore, const KwVector& wallNow) {
+    return VecLength(wallBefore) > 0.01f && VecLength(wallNow) > 0.01f &&
+           VecDot(VecUnit(wallBefore), VecUnit(wallNow)) < std::cos(0x3C00 * kTwoPi / 65536.0);
+}
+
+// Removes the horizontal motion, so homing stops pressing from wall to wall. The fall is kept
+// unless the player is grounded. The caller updates the local velocity afterward.
+void TavikStopInCorner(TaskWork* work, VelocityWork* velocity) {
+    KwVector local = PlayerVelocityOf(velocity)->velocity;
+    CalcVectorWorldToLocal(work, &local);
+    local.x = 0.0f;
+    local.z = 0.0f;
+    if (TavikGrounded(work)) local.y = 0.0f;
+    CalcVectorLocalToWorld(work, &local);
+    PlayerVelocityOf(velocity)->velocity = local;
+}
+
+// Action 13, the homing attack.
+void TavikHomingMove(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    PlayerAirTiltToGravity(work, tw);
+    // Saved before the move, because the collision step can replace the wall normal and the
+    // corner test compares the two.
+    const KwVector wallBefore = tw->wallNormal;
+    TavikHomingSteer(work, velocity, tw);
+    PlayerMoveCollide(work, velocity, tw);
+    if (TavikCornerMet(wallBefore, tw->wallNormal)) TavikStopInCorner(work, velocity);
+    PlayerUpdateLocalVelocity(work, velocity, tw);
+    TavikBallTrail(tw);
+}
+
+// Ends the light dash on a contact that is no dead stop and limits what is left of its speed: a
+// velocity of length 5 is cut to 2, and one of 1.5 becomes zero.
+void TavikLightDashBreakOff(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    VibRequest(tw->playerNumber, 0, 15, 6);
+    TavikDashToAir(work, tw);
+    TavikLightDashEnd(work, tw);
+    PlayerVelocityOf(velocity)->velocity = TavikScaledTo(PlayerVelocityOf(velocity)->velocity, 2.0f);
+    PlayerUpdateLocalVelocity(work, velocity, tw);
+    tw->localVelocity = TavikScaledTo(tw->localVelocity, 2.0f);
+}
+
+// Action 59, the light dash. A dead stop crashes, no contact flies on, and other contact breaks
+// the dash off. The afterimage is drawn for all three.
+void TavikLightDashMove(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    TavikLightDashSteer(work, velocity, tw);
+    const int contact = PlayerMoveCollide(work, velocity, tw);
+    if (contact == PlayerContactStopped) {
+        TavikCrash(work, tw);
+        TavikLightDashEnd(work, tw);
+    } else if (contact == PlayerContactNone) {
+        PlayerUpdateLocalVelocity(work, velocity, tw);
+    } else {
+        TavikLightDashBreakOff(work, velocity, tw);
+    }
+    TavikAfterimage(tw, tw, work);
+}
+
+// Action 60, the dash at a target.
+void TavikTargetDashMove(TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
+    PlayerAirTiltToGravity(work, tw);
+    // When steering gives up, the action and both flags change at once, yet the move below still
+    // runs so the player does not hang for a frame.
+    if (!TavikTargetDashSteer(work, velocity, tw)) {
+        TavikDashToAir(work, tw);
+        work->flags &= ~(TavikBall | TavikAttack);
+    }
+    PlayerMoveCollide(work, velocity, tw);
+    PlayerUpdateLocalVelocity(work, velocity, tw);
+    BallAfterimageCreate(tw->playerNumber);
+    tw->effectHistory |= 1;
+}
+
+} // namespace
+
 // Runs one frame of movement for the current action, after TavikActions has chosen it. The usual
 // order is acceleration, then move and collision, then the local velocity taken from the result.
+// The run, the homing attack and the two dashes have their own functions above.
 // `cw` and `tw` are the same record seen through two types.
 void TavikMoveStep(Task*, TaskWork* work, VelocityWork* velocity, TavikWork* tw) {
     CharacterWork* cw = tw;
@@ -182,37 +319,9 @@
         PlayerMoveEnd(work, velocity, cw);
         PlayerStandMotion(work, velocity, cw);
         break;
-    case 1: {
-        if (TavikMotionLeft(cw, 27) || TavikMotionLeft(cw, 175)) cw->localVelocity.x += cw->physics.walkSpeed;
-        PlayerRunAccel(work, velocity, cw);
-        PlayerApplyAccel(work, cw, velocity);
-        // A dead stop turns into a crash. The local velocity update is left to the other branch,
-        // so it cannot overwrite the rebound that TavikCrash has just set.
-        if (PlayerMoveCollide(work, velocity, cw) == PlayerContactStopped) {
-            TavikCrash(work, tw);
-        } else {
-            PlayerUpdateLocalVelocity(work, velocity, cw);
-            PlayerRunMotionBySpeed(work, cw);
-            if (cw->localVelocity.x > cw->physics.runSpeed) {
-                const KwVector at = TavikPos(work);
-                LineCreate(p, GameRand() % 3, &at, &PlayerVelocityOf(velocity)->velocity);
-            }
-        }
-        if (tw->modelKind == TavikKindMetal) {
-            float strength = 0.0f;
-            PlayerGetStickInput(work, cw, nullptr, &strength);
-            // The jet needs both real speed and a stick pushed past 0.1, so coasting does not feed
-            // it. Past 0.9 it uses kind 1, otherwise 0.
-            if (VecLength(PlayerVelocityOf(velocity)->velocity) >= cw->physics.jogSpeed && strength > 0.1f) {
-                MTJetCreate(strength > 0.9f ? 1 : 0, p, 1.0f);
-                // Adds 5 each frame while TavikTheSpindlet takes off 1 and caps the count at 8, so
-                // the flame outlasts the push by up to eight frames.
-                tw->jetCounter = static_cast<std::int16_t>(tw->jetCounter + 5);
-                SeRequestTimed(0x2019, work, 1, 0, 5);
-            }
-        }
-        break;
-    }
+    case 1:
+        TavikRunMove(work, velocity, tw);
+        break;
     case 2:
         // Without control the rider still follows the path, but no new forward acceleration is
         // worked out.
@@ -242,10 +351,7 @@
     case 28:
     case 29:
         PlayerAirTiltToGravity(work, cw);
-        // Steering toward a landing spot takes precedence. Normal air control applies in frames
-        // when no such aim is made.
-        if (!PlayerAimAtLandingSpot(work, velocity, cw)) PlayerAirControlAccel(work, velocity, cw);
-        PlayerMoveEnd(work, velocity, cw);
+        TavikAimedAirMove(work, velocity, cw);
         if (work->mode == 6) TavikEffectTask(p, BallFlashInit, true);
         break;
     case 70:
@@ -283,41 +389,15 @@
             PlayerGravityAccel(work, velocity, cw);
             PlayerMoveEnd(work, velocity, cw);
         } else {
-            if (!PlayerAimAtLandingSpot(work, velocity, cw)) PlayerAirControlAccel(work, velocity, cw);
-            PlayerMoveEnd(work, velocity, cw);
+            TavikAimedAirMove(work, velocity, cw);
         }
         break;
     case 12: case 16: case 27: case 38: case 42: case 53: case 64: case 65:
         PlayerMoveEndFriction(work, velocity, cw);
         break;
-    case 13: {
-        PlayerAirTiltToGravity(work, cw);
-        // Saved before the move, because the collision step can replace the wall normal and the
-        // test below compares the two.
-        const KwVector wallBefore = cw->wallNormal;
-        TavikHomingSteer(work, velocity, cw);
-        PlayerMoveCollide(work, velocity, cw);
-        const KwVector wallNow = cw->wallNormal;
-        // 0x3C00 is 84.375 degrees, so walls whose normals differ by more than that count as a
-        // corner. The length tests come first because a missing normal cannot be made a unit
-        // vector.
-        if (VecLength(wallBefore) > 0.01f && VecLength(wallNow) > 0.01f &&
-            VecDot(VecUnit(wallBefore), VecUnit(wallNow)) < std::cos(0x3C00 * kTwoPi / 65536.0)) {
-            KwVector local = PlayerVelocityOf(velocity)->velocity;
-            CalcVectorWorldToLocal(work, &local);
-            // In a corner the horizontal motion is removed, so homing stops pressing from wall to
-            // wall. The fall is kept unless the player is grounded. The result goes back to world
-            // space before the local velocity is updated.
-            local.x = 0.0f;
-            local.z = 0.0f;
-            if (TavikGrounded(work)) local.y = 0.0f;
-            CalcVectorLocalToWorld(work, &local);
-            PlayerVelocityOf(velocity)->velocity = local;
-        }
-        PlayerUpdateLocalVelocity(work, velocity, cw);
-        TavikBallTrail(tw);
-        break;
-    }
+    case 13:
+        TavikHomingMove(work, velocity, tw);
+        break;
     case 14:
         // Row 19 just slows down. Later rows push, and the voice plays while the previous row is
         // still 19.
@@ -326,8 +406,7 @@
         } else {
             PlayerPushObjectAccel(work, velocity, cw);
             PlayerCheckHoldable(work, cw);
-            if (cw->motion.previousRow == 19)
-                TavikVoiceAt(work, tw->modelKind == 0 ? 0x3006 : tw->modelKind == 1 ? 0x3018 : 0);
+            if (cw->motion.previousRow == 19) TavikVoiceAt(work, TavikByKind(cw, 0x3006, 0x3018, 0, 0));
         }
         PlayerMoveEndPush(work, velocity, cw);
         break;
@@ -348,9 +427,7 @@
         // alone acts.
         if (cw->controlLockTimer < 1) PlayerPathRideAccel(work, velocity, cw);
         else PlayerGravityAccel(work, velocity, cw);
-        PlayerApplyAccelFine(work, cw, velocity);
-        PlayerMoveCollide(work, velocity, cw);
-        PlayerUpdateLocalVelocity(work, velocity, cw);
+        TavikFineMove(work, velocity, cw);
         break;
     case 55: {
         float up = 0.0f;
@@ -380,9 +457,7 @@
     case 57:
         if (cw->motion.currentRow == 202) {
             PlayerPathRideAccel(work, velocity, cw);
-            PlayerApplyAccelFine(work, cw, velocity);
-            PlayerMoveCollide(work, velocity, cw);
-            PlayerUpdateLocalVelocity(work, velocity, cw);
+            TavikFineMove(work, velocity, cw);
         } else {
             if (TavikGrounded(work)) TavikRow(cw, 59);
             PlayerAirTiltToGravity(work, cw);
@@ -392,43 +467,11 @@
     case 58:
         VorbexFreeMove(work, velocity, cw);
         break;
-    case 59: {
-        TavikLightDashSteer(work, velocity, cw);
-        // Three outcomes: a dead stop crashes, no contact flies on, and other contact breaks the
-        // dash off into action 10. The afterimage is drawn for all three.
-        const int contact = PlayerMoveCollide(work, velocity, cw);
-        if (contact == PlayerContactStopped) {
-            TavikCrash(work, tw);
-            TavikLightDashEnd(work, tw);
-        } else if (contact == PlayerContactNone) {
-            PlayerUpdateLocalVelocity(work, velocity, cw);
-        } else {
-            VibRequest(p, 0, 15, 6);
-            TavikSetAction(work, 10);
-            TavikRow(cw, 15);
-            TavikLightDashEnd(work, tw);
-            // Limits what is left of the dash: a velocity of length 5 is cut to 2, and one of 1.5
-            // becomes zero.
-            PlayerVelocityOf(velocity)->velocity = TavikScaledTo(PlayerVelocityOf(velocity)->velocity, 2.0f);
-            PlayerUpdateLocalVelocity(work, velocity, cw);
-            cw->localVelocity = TavikScaledTo(cw->localVelocity, 2.0f);
-        }
-        TavikAfterimage(tw, tw, work);
-        break;
-    }
+    case 59:
+        TavikLightDashMove(work, velocity, tw);
+        break;
     case 60:
-        PlayerAirTiltToGravity(work, cw);
-        // When steering gives up, the action and both flags change at once, yet the move below
-        // still runs so the player does not hang for a frame.
-        if (!TavikTargetDashSteer(work, velocity, cw)) {
-            TavikSetAction(work, 10);
-            TavikRow(cw, 15);
-            work->flags &= ~(TavikBall | TavikAttack);
-        }
-        PlayerMoveCollide(work, velocity, cw);
-        PlayerUpdateLocalVelocity(work, velocity, cw);
-        BallAfterimageCreate(p);
-        tw->effectHistory |= 1;
+        TavikTargetDashMove(work, velocity, tw);
         break;
     case 61: case 62: case 63: case 66: case 67: case 68:
         PlayerTurnToTarget(cw, work, velocity, 6);
